On the pendant tour, what one stop does can spill into the next. If pressing a plugin's button brings up a dialog that blocks and also leaves another window open, that window stays open for the rest of the tour. If a press leads to another page, the plugin's remaining buttons are pressed while their page is not shown. After the side-bar walk, the side bar stays on the last page walked, not the one it had. Later pictures then show the wrong thing. Leftover windows should be closed, with a failure recorded if one refuses. Buttons should be pressed on their own page, with a note if that page is gone. The side bar should get its page back.

The tour is only useful if each picture shows what its text says. That requires every stop to begin from a known state. Three places in the present code break this, and they share one cause: something changes the pendant's state, and nothing puts it back before the next picture is taken.

The first place is the end of pressButton. Once the pictures are recorded, the function returns as soon as appeared.closed is not empty. That list holds pictures of windows that blocked the press until they were closed, typically a QDialog::exec(). However, Appeared also has windows, the ones that are still there after the press, and both lists can be filled by the same press. A handler that calls show() on a tool window and then exec() on a dialog does exactly that. The early return leaves the tool window open, and the existing comment even says that no failure can be recorded in this case.

The second place is the loop in pressButtons. Before each press it checks that the button still exists and is enabled, but not that its page is still the one in the centre. A button whose dynamic property asks for a press may well lead to another page. The remaining buttons stay alive and enabled on the page that was left, so they pass the check and are pressed while nobody could see them. If such a press opens no window, the step takes m_stage.window->grab(), which shows the other page under a text that names the plugin's page.

The third place is walkSideBar. It remembers whether the side bar was visible and restores that, but it switches through the pages with switchTo and never goes back to the page that was current. If the side bar was open when the walk began, it stays open on the last page that the loop showed. The pictures of the whole window that follow then include the wrong side-bar page.

For the leftover windows I considered dropping the early return and letting pressBack handle both cases. I decided against it, because pressBack presses the button a second time for windows that do not block the pendant. Here a second press would probably run the same handler and bring up the dialog again. Closing the windows directly is more predictable, so a small helper, closeWindows, calls close() on each one that still exists, calls settle(), and then looks at what is still visible.

A window can refuse close() by ignoring the close event. In that case the helper hides it, so that it cannot cover later stops, and returns false. pressButton then adds a failure with its own wording, because the existing sentence about pressing the button again would not be true here. Such a refusal makes the tour's exit status 1, which fits the documented contract of run(): a button's window that does not go away is one of its reasons for failing. One limit remains: a closeEvent that itself runs a modal box would block inside close(). The helper does not try to handle that.

For the page, I need its key inside pressButtons, which receives only the subject and the page widget. Its signature is declared in the class, so I leave it alone and look the key up once through keyOf, which compares page(key) for each of the container's keys. I prefer that to reading current() at the start, because a plugin could already have moved the pendant elsewhere while its page was settling. The comparison with current() then happens before each press. If it differs, the tour switches back and settles. The check for a deleted or disabled button comes after that, because returning to the page may itself change the plugin's buttons.

Switching back can fail when a press has removed the page from the container. Pressing on would be meaningless then, so the tour writes a note that the page has gone and stops with that plugin's buttons. I make this a note and not a failure, because removing one's own page is unusual but not clearly an error. If the removed page was deleted together with its buttons, nothing could have been pressed anyway, but the transcript now says why the pictures stop.

Take a plugin weld with the page key weld.main and two tour buttons, "Edit program" and "Full screen". Suppose that pressing the first, even twice, leaves the centre on orca.pendant.program. Today "Full screen" is pressed with the program page in front, and if no window appears, its picture shows the program editor. With the new check, current() returns orca.pendant.program, which is not weld.main, so the tour switches to weld.main, settles, and only then presses "Full screen".

Now take a button whose press yields one picture in closed and one window in windows. Both the present and the new code record two steps. Today the function then returns with the window still visible. With the new code the window is closed first, and nothing is added to the failures if it goes. If its closeEvent ignores the request, it is hidden and one failure is added. A press that yields only closed pictures behaves as before, because closeWindows is not called for an empty list.

In the side bar, I store current() beside the visibility and switch back to it before restoring the visibility. An empty key means that no page was current, and then there is nothing to go back to. If the page has disappeared in the meantime, switchTo returns false and the side bar simply keeps what it has. With pages a and b, both belonging to plugins, and an open side bar on a, the present code ends on b, while the new code ends on a.

Tests should pin down each of these cases. One plugin button should show a window and then execute a dialog, and the window must be gone when the tour moves on, once with a window that closes and once with one that refuses and yields exit status 1. Another button should switch the centre page, and the next button's handler should find its own page current. A third test should remove the page during a press and expect the note. The last should open the side bar on its first page and find that page current after the tour.

@@ -5,6 +5,9 @@
  * Both rewrite the whole transcript at once, so it is current after every step. m_written turns
  * false at the first picture or transcript that cannot be written and stays false. run() returns 0
  * only when the transcript holds no failure and every write succeeded.
+ *
+ * No stop is to spill into the next: a plugin's button is pressed with its own page in the centre,
+ * windows that a press leaves behind are closed, and the side bar gets back the page it had.
  */
 #include "tour.h"
 
@@ -41,6 +44,33 @@
 // In milliseconds, handed to waitForLinks() before the first picture is taken.
 const int linkTimeoutMs = 2000;
 
+// The key under which the page stands in the centre; empty when it does not stand there.
+QString keyOf(const tarp::CenterWidget* center, const QWidget* page) {
+    for (const QString& key : center->keys()) {
+        if (center->page(key) == page)
+            return key;
+    }
+    return QString();
+}
+
+// Closes the windows without pressing any button. Returns false when one of them refused to close;
+// it is hidden then, so that it does not cover what comes next.
+bool closeWindows(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->close();
+    }
+    settle();
+    bool closed = true;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
+            window->hide();
+            closed = false;
+        }
+    }
+    return closed;
+}
+
 // '&' marks a shortcut letter in Qt texts, so "&Full screen" reads "Full screen"; a button with no
 // text, such as one that shows only an icon, goes by its object name.
 QString nameOf(const QAbstractButton* button) {
@@ -124,10 +154,18 @@
 }
 
 void Tour::pressButtons(const QString& subject, const QWidget* page) {
+    // Looked up now, because a press may take the page out of the centre.
+    const QString key = keyOf(m_stage.center, page);
     const auto buttons = tourButtons(page);
     for (const QPointer<QAbstractButton>& button : buttons) {
-        // Checked again because an earlier press may have deleted the button, which nulls the
-        // QPointer, or may have disabled it.
+        // An earlier press may have led to another page; nobody could press the button from there.
+        if (m_stage.center->current() != key) {
+            if (!m_stage.center->switchTo(nullptr, key))
+                return note(tr("The page of %1 has gone, so its other buttons are not pressed.").arg(subject));
+            settle();
+        }
+        // Checked again because an earlier press, or coming back to the page, may have deleted the
+        // button, which nulls the QPointer, or may have disabled it.
         if (button && button->isEnabled())
             pressButton(subject, button);
     }
@@ -149,10 +187,14 @@
         if (window)
             step(pressed, QStringLiteral("window"), pictured, window->grab());
     }
-    // When there are closed pictures, the button is not pressed back, so no failure can be
-    // recorded for it.
-    if (!appeared.closed.isEmpty())
+    // When there are closed pictures, the button is not pressed back, because that could bring up
+    // the same dialog again. Windows that the press left beside the dialog are closed directly.
+    if (!appeared.closed.isEmpty()) {
+        if (!appeared.windows.isEmpty() && !closeWindows(appeared.windows))
+            m_transcript.addFailure(
+                tr("%1: a window that \"%2\" left open could not be closed.").arg(subject, name));
         return;
+    }
     // Nothing new appeared, so the whole window is pictured instead.
     if (appeared.windows.isEmpty())
         step(pressed, QStringLiteral("press"), pictured, m_stage.window->grab());
@@ -174,7 +216,9 @@
 }
 
 void Tour::walkSideBar() {
-    // Restored at the end, after every page has been shown.
+    // Both are restored at the end, after the pages have been shown. The key is empty when the side
+    // bar has no current page.
+    const QString before = m_stage.sideBar->current();
     const bool wasOpen = m_stage.sideBar->isVisible();
     for (const QString& key : m_stage.sideBar->keys()) {
         const QString plugin = pluginOf(m_stage.sideBar->owner(key));
@@ -190,6 +234,9 @@
         step(tr("Side-bar page \"%1\" of %2.").arg(title.isEmpty() ? id : title, plugin), QStringLiteral("sidebar"),
              plugin + QLatin1Char(' ') + id, m_stage.window->grab());
     }
+    // A side bar that was open is in the pictures that follow, so its page matters as well.
+    if (!before.isEmpty())
+        m_stage.sideBar->switchTo(nullptr, before);
     m_stage.sideBar->setVisible(wasOpen);
     settle();
 }
